When a path contains a coordinate that does not fit its two-character field, encodePath fails with "a coordinate out of the field range" and nothing more. It does not say which shape, point or value is at fault, and a second bad coordinate only surfaces after the first is corrected. The error should identify the shape by its header and say where the offending coordinates are, as drawn and as they would be encoded, all from a single run. It should stay readable when there are many, yet still show how far the values reach. Paths that fit must encode exactly as before.

The range check sits in field, which receives a bare int. At that point the header, the polyline, the point and even the axis are already lost, so the best it can do is throw a std::runtime_error with a fixed sentence. The check itself is right, because fields have no separator and a three-character value would shift everything after it. What is missing is any help for the person who has to correct the drawing.

The fixed sentence is least useful for a batch of shapes. The hand generator calls encodePath for one character after another, with headers built from the character and " R  ", " L  " or " RL ". A failure in any of these calls carries the same text, so the message alone cannot tell them apart. The header is available in encodePath, and quoting it is enough to identify the shape.

Mirroring adds a second difficulty. With mirror set, the value that goes into the field is 40 minus the drawn x, so the number that fails is not a number anyone finds in the drawing. In the hand generator the mirrored call also looks its drawing up under c - 32, while the header holds c. The message therefore has to give both the drawn point and the value the field would need. Either one alone leaves the reader doing the arithmetic backwards.

The third weakness is that the throw happens at the first bad value. Somebody who moves one point finds the next bad one only on the following run. Since the encoder already has all polylines in hand, it can look at every point before it writes anything and report the findings together.

I consider passing the header, indices and axis down into field and composing the message there. That would give the location, but it would still stop at the first fault, and a formatting helper would end up with five or six parameters it needs only for failure. Collecting faults inside the encoding loop is another possibility, but then the loop has to skip bad fields and build a string that is thrown away. A separate pass, findMisfits, keeps the encoding loop as plain as it is now and costs one extra walk over a short list of points.

The check and the encoding must agree on what is written, otherwise a path could pass one and break the other. For that reason the 40 - x step moves into one small function, encodedPoint, which both passes call. The remark about mirrored x having to lie in -59..49 goes with it, since that is where the reader will look for it.

Once encodePath has rejected every path with a misfit, the throw in field can no longer be reached, so I take it out and state the precondition in its comment. Without that check, nothing inside field itself bounds the int any more, and an arbitrary int can need eleven characters plus the terminator. I enlarge the buffer from 8 to 16, so that the function does not rely on its caller merely to avoid truncation. For values in range the output of "%2d" is the same two characters.

Take the header "a L  " with mirror set and one polyline (10,0), (52,10), (60,120). Today the first point encodes as 30 and 0, then 40 - 52 gives -12, and field throws "a coordinate out of the field range". With the new check the text is: a coordinate out of the field range -9..99 in "a L  ": line 1 point 2 at (52,10) needs x -12; line 1 point 3 at (60,120) needs x -20; line 1 point 3 at (60,120) needs y 120. All three faults are there, and each can be found in the drawing.

For a path that fits, nothing may change. The polyline (12,5), (20,5) with the same header and mirroring gives the header followed by "M28 520 5Z" and a newline under the present code. The new code goes through the same M, the same two-character fields and the same ending, so it gives the same string. The pieces are still appended one at a time, which matters because of the g++ 12 warning that the comment there describes.

A shape drawn at the wrong scale can have a misfit at nearly every point, and a message with a hundred entries helps nobody. I spell out the first five and then give the number of the rest. The worst value may well be among those left out, so in that case the message also gives the smallest and largest misfit value over the complete list. That tells the reader roughly how much to shrink or shift the shape, which is the real question when so many points are out.

Some details need a decision. Lines and points count from 1, because the message is for people. These numbers refer to the polylines as encodePath receives them, and both generators join their lines with chainPolylines, so the numbers may differ from the order in which the strokes were drawn. This is another reason to print the point's own coordinates. A point with both coordinates out gives two entries, x before y, and an empty polyline gives none, just as it contributes nothing to the encoded path.

Compatibility looks simple. The exception stays a std::runtime_error, so a handler that catches it keeps working, and the text still begins with the words it has today, in case something compares the start of it. Code that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked. The generators probably just print the message.

A test should pin down the mirrored example above, including the drawn point and the encoded value, since confusing the two is the easiest mistake here. It should also cover the bounds, where -9 and 99 encode and -10 and 100 are reported, and check that exactly five misfits are listed without a remainder while a sixth produces "1 more" and the range of values. Finally, one fitting path, both plain and mirrored, should be compared character by character.

@@ -1,7 +1,8 @@
 /*
  * Thins, joins and encodes polylines for a shape file. Corners are picked on unrounded pixel
  * points, whereas joining works on rounded grid points, because ends are matched by exact
- * equality. Encoding comes last and refuses coordinates that do not fit their field.
+ * equality. Encoding comes last and refuses a path with coordinates that do not fit their field;
+ * the error says where they are.
  */
 #include "tools/handlib/encode.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace handlib {
@@ -17,11 +19,9 @@
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // Fields have no separator between them, so each must be exactly two characters: 5 becomes a space
-// and "5", and -9 just fits.
+// and "5", and -9 just fits. The caller makes sure that `v` is in range.
 std::string field(int v) {
-  if (v < kFieldMin || v > kFieldMax)
-    throw std::runtime_error("a coordinate out of the field range");
-  char buf[8];
+  char buf[16];
   std::snprintf(buf, sizeof buf, "%2d", v);
   return buf;
 }
@@ -50,6 +50,62 @@
     markCorners(in, first, at, tolPx, keep);
     markCorners(in, at, last, tolPx, keep);
   }
+}
+
+bool fits(int v) { return v >= kFieldMin && v <= kFieldMax; }
+
+// The point as its two fields hold it. Mirrored, 12 becomes 28, and x must lie in -59..49 to pass
+// the range check.
+Point encodedPoint(Point p, bool mirror) {
+  if (mirror) p.x = 40 - p.x;
+  return p;
+}
+
+// A coordinate that does not fit its field. `line` and `point` count from 1, `drawn` is the point
+// before mirroring, and `value` is what the field would have to hold.
+struct Misfit {
+  size_t line;
+  size_t point;
+  Point drawn;
+  char axis;
+  int value;
+};
+
+std::vector<Misfit> findMisfits(const std::vector<Polyline>& lines, bool mirror) {
+  std::vector<Misfit> out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      const Point drawn = lines[i][j];
+      const Point p = encodedPoint(drawn, mirror);
+      if (!fits(p.x)) out.push_back({i + 1, j + 1, drawn, 'x', p.x});
+      if (!fits(p.y)) out.push_back({i + 1, j + 1, drawn, 'y', p.y});
+    }
+  return out;
+}
+
+// A shape drawn at the wrong scale can have a misfit at nearly every point, so the error spells
+// out only the first few.
+constexpr size_t kMisfitsListed = 5;
+
+std::string describeMisfits(const std::string& header, const std::vector<Misfit>& misfits) {
+  std::ostringstream text;
+  text << "a coordinate out of the field range " << kFieldMin << ".." << kFieldMax << " in \""
+       << header << '"';
+  const size_t listed = std::min(misfits.size(), kMisfitsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Misfit& m = misfits[i];
+    text << (i == 0 ? ": " : "; ") << "line " << m.line << " point " << m.point << " at ("
+         << m.drawn.x << ',' << m.drawn.y << ") needs " << m.axis << ' ' << m.value;
+  }
+  if (listed < misfits.size()) {
+    // The worst value may be among those left out, so the range covers all misfits.
+    const auto ends =
+        std::minmax_element(misfits.begin(), misfits.end(),
+                            [](const Misfit& a, const Misfit& b) { return a.value < b.value; });
+    text << "; " << misfits.size() - listed << " more; values run from " << ends.first->value
+         << " to " << ends.second->value;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -112,16 +168,19 @@
 }
 
 std::string encodePath(const std::string& header, const std::vector<Polyline>& lines, bool mirror) {
+  // The whole path is checked before any of it is encoded, so that one error covers every misfit.
+  const std::vector<Misfit> misfits = findMisfits(lines, mirror);
+  if (!misfits.empty()) throw std::runtime_error(describeMisfits(header, misfits));
+
   std::string out = header;
   for (const auto& line : lines)
     for (size_t i = 0; i < line.size(); ++i) {
-      // Mirrored, 12 becomes 28, and x must lie in -59..49 to pass the range check.
-      int x = mirror ? 40 - line[i].x : line[i].x;
+      const Point p = encodedPoint(line[i], mirror);
       // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about the
       // temporaries of a chained string sum in an optimised build.
       if (i == 0) out += 'M';
-      out += field(x);
-      out += field(line[i].y);
+      out += field(p.x);
+      out += field(p.y);
     }
   return out + "Z\n";
 }
